Splitting a time window into chart columns goes wrong when the window is longer than the largest signed 64-bit number of milliseconds, for example from -1 or from the smallest time up to the largest time. The length then overflows, and samples can land in the wrong columns. The code already accepts the largest time as an open end, so such windows should work too. Every column of any window with t0 < t1 should start at its correct time. Results for shorter windows, and for empty or reversed ones, must stay exactly as they are.

The weak point is the line in columnBounds that computes span as t1 - t0 in std::int64_t. Both times may be any 64-bit value, so their distance can reach 2^64 - 1, while the signed type stops at 2^63 - 1. For a window longer than that, the subtraction is signed overflow, which is undefined behaviour. Even where it merely wraps, span becomes negative.

The function clearly means to accept extreme times. A few lines above the subtraction, it tests whether t1 is the largest std::int64_t and then uses end_ instead of computing t1 + 1. Someone has therefore already thought about a window with an open end. That protection covers only bounds[n], though. With t1 at the largest time and t0 at zero or above, span still fits, but as soon as t0 is negative it does not.

A small example shows the effect. I take t0 = -1, t1 at the largest time, and two columns. The true length is 2^63, which typically wraps to -2^63. Then q is -2^62, r is 0, and the start of column 1 comes out as -2^62 - 1, which lies before the window itself. The search for that start returns bounds[0], so column 0 is empty and column 1 receives every sample in the window. A sample at time 5000 belongs in column 0, because the correct start of column 1 is 2^62 - 1.

The window from the smallest to the largest time goes wrong in a quieter way. With four columns, the length wraps to -1, so q is 0 and r is -1. The rounding term (c * r + n - 1) / n is then 0 for c = 1, 2 and 3, and all three starts equal t0. Every sample ends up in the last column. The correct starts are -2^62, 0 and 2^62, so a sample at time 5000 belongs in the third column, not the fourth.

The formula itself is sound. Splitting the length into a quotient and a remainder keeps the products small, and the rounded-up division gives the first whole millisecond that belongs to a column. Only the type is too narrow. I therefore keep the same formula and carry it out in std::uint64_t, where the length of any window with t0 < t1 fits exactly.

Unsigned subtraction of the two converted times gives the true length even when t0 is negative, because unsigned arithmetic is defined modulo 2^64. Adding the column's offset to the converted t0 wraps in the same defined way. The true start lies between t0 and t1, so converting the sum back to std::int64_t gives exactly that start. The file already relies on std::span, so it is built as C++20, where this conversion is defined as modular too.

I considered shortening the window to the times that the ring holds before splitting it. That would avoid the large length, but it would also change what a column means. The columns are equal parts of the window that the caller asked for, and chart_renderer.cpp passes the start and end of its window to columnBounds and then summarises by those bounds. Trimming would stretch the held samples across all the columns.

Working in double is no better, because a double cannot represent every 64-bit millisecond value and a start could then move across a sample. A 128-bit integer would be exact, but it is not a standard type. Returning empty columns for such windows would only replace one wrong answer with another, since the samples really do lie inside the window.

The arithmetic deserves a place of its own rather than a row of casts inside the loop. I put it into a small class, ColumnSplit, in the unnamed namespace. Its constructor takes the window and the column count, and its start function gives the start time of a column. It needs t0 < t1 and at least one column. The early return in columnBounds, which handles n == 0 and t1 <= t0, already guarantees both.

The remaining products are harmless. The column number is at most n, so its product with q_ never exceeds the length of the window. The remainder is smaller than n, so its product with the column number stays below n squared, which is far within 64 bits for any realistic number of columns.

For windows whose length fits in the signed type, nothing changes. All the quantities are non-negative there, so signed and unsigned division give the same quotient and remainder, and the sum is the same number. The window from 0 to 10 with three columns still gives q = 3 and r = 1, and its later columns still start at 4 and 7. With more columns than milliseconds, some neighbouring columns still share a start and one of them stays empty, as before.

The search needs no new logic. Each call starts at bounds[c - 1] and ends at bounds[n], so it relies on starts that do not decrease, and the exact formula provides that. The special case for t1 at the largest time has to stay as well, because t1 + 1 would still overflow there. I only give that limit a name, kTimeMax, since the checks use it too.

Because ColumnSplit can be evaluated at compile time, I can pin its results with static_assert right beside it. The cases worth fixing are the uneven split from the existing comment, more columns than milliseconds, a window across zero, and several windows that are too long for a signed length. These checks cost nothing at run time, and they would stop the build if someone moved the arithmetic back to a signed type.

A test through the public interface is still worth having, because the static checks do not cover the search. It should append samples at small positive times, give one of them a value, and call decimate with four columns over the whole range of times. Only the third column should have samples. A second case from -1 to the largest time with two columns should put the samples in the first column. An ordinary window beside them should show that its bounds have not moved.

@@ -4,13 +4,16 @@
  * resets block summaries at block starts, and evicts the oldest sample once capacity is passed.
  * setValue keeps the min/max summaries of 16- and 256-sample blocks current. Decimation first
  * turns a time window into sequence bounds by binary search over the non-decreasing times
- * (columnBounds). Then, for each column, rangeOf merges whole blocks and loose samples, and
- * findFirst/findLast skip blocks that hold no value (summarize).
+ * (columnBounds). A window may be longer than the largest signed 64-bit number, so the times at
+ * which its columns start are worked out in unsigned arithmetic (ColumnSplit). Then, for each
+ * column, rangeOf merges whole blocks and loose samples, and findFirst/findLast skip blocks that
+ * hold no value (summarize).
  */
 #include "controls/sample_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace km8 {
@@ -21,8 +24,66 @@
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The ends of the time scale. A window that reaches them is open on that side.
+constexpr std::int64_t kTimeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTimeMax = std::numeric_limits<std::int64_t>::max();
+
 // Rounds up to a multiple of step, for example roundUp(1000, 256) = 1024.
 std::int64_t roundUp(std::int64_t n, std::int64_t step) { return (n + step - 1) / step * step; }
+
+// t1 - t0 for t0 <= t1. The signed difference overflows once the times lie more than kTimeMax
+// apart, for example from -1 to kTimeMax. The unsigned one is exact for every such pair.
+constexpr std::uint64_t windowLength(std::int64_t t0, std::int64_t t1) {
+  return static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0);
+}
+
+static_assert(windowLength(-10, 10) == 20);
+static_assert(windowLength(kTimeMin, kTimeMax) == std::numeric_limits<std::uint64_t>::max());
+
+// Splits the window [t0, t1] into n equal columns and gives the time at which each one starts.
+// Requires t0 < t1 and n >= 1.
+class ColumnSplit {
+ public:
+  constexpr ColumnSplit(std::int64_t t0, std::int64_t t1, std::int64_t n)
+      : t0_(static_cast<std::uint64_t>(t0)),
+        n_(static_cast<std::uint64_t>(n)),
+        q_(windowLength(t0, t1) / n_),
+        r_(windowLength(t0, t1) % n_) {}
+
+  // Column c starts at the first time t with (t - t0) * n / length >= c. The product is split
+  // into quotient and remainder so that a long window times many columns cannot overflow.
+  constexpr std::int64_t start(std::int64_t c) const {
+    const auto k = static_cast<std::uint64_t>(c);
+    // The sum may wrap when t0 is negative. The start lies within the window, so converting back
+    // gives the right signed time all the same.
+    return static_cast<std::int64_t>(t0_ + k * q_ + (k * r_ + n_ - 1) / n_);
+  }
+
+ private:
+  std::uint64_t t0_;
+  std::uint64_t n_;
+  std::uint64_t q_;  // whole milliseconds per column
+  std::uint64_t r_;  // milliseconds left over, spread across the columns
+};
+
+// An uneven split: the columns cover [0,4), [4,7) and [7,10].
+static_assert(ColumnSplit(0, 10, 3).start(1) == 4);
+static_assert(ColumnSplit(0, 10, 3).start(2) == 7);
+// More columns than milliseconds: columns 1 and 2 start together, so column 1 stays empty.
+static_assert(ColumnSplit(0, 2, 4).start(1) == 1);
+static_assert(ColumnSplit(0, 2, 4).start(2) == 1);
+static_assert(ColumnSplit(0, 2, 4).start(3) == 2);
+// A window across zero.
+static_assert(ColumnSplit(-10, 10, 4).start(1) == -5);
+static_assert(ColumnSplit(-10, 10, 4).start(2) == 0);
+static_assert(ColumnSplit(-10, 10, 4).start(3) == 5);
+// Windows one millisecond too long for a signed length.
+static_assert(ColumnSplit(-1, kTimeMax, 2).start(1) == kTimeMax / 2);
+static_assert(ColumnSplit(kTimeMin, 0, 2).start(1) == kTimeMin / 2);
+// The whole time scale.
+static_assert(ColumnSplit(kTimeMin, kTimeMax, 4).start(1) == kTimeMin / 2);
+static_assert(ColumnSplit(kTimeMin, kTimeMax, 4).start(2) == 0);
+static_assert(ColumnSplit(kTimeMin, kTimeMax, 4).start(3) == kTimeMax / 2 + 1);
 
 }  // namespace
 
@@ -178,18 +239,13 @@
   bounds[0] = lowerBound(first_, end_, t0);
   // t1 is inclusive, hence t1 + 1. At the largest time that sum would overflow, so end_ is used
   // instead.
-  bounds[n] =
-      t1 == std::numeric_limits<std::int64_t>::max() ? end_ : lowerBound(bounds[0], end_, t1 + 1);
-  // Column c starts at the first time t with (t - t0) * n / span >= c; the sum is
-  // split so that a long span times many columns cannot overflow.
-  const std::int64_t span = t1 - t0;
-  const std::int64_t q = span / n;
-  const std::int64_t r = span % n;
+  bounds[n] = t1 == kTimeMax ? end_ : lowerBound(bounds[0], end_, t1 + 1);
+  // The return above leaves only t0 < t1 and n >= 1, as ColumnSplit requires. The window may
+  // still be longer than kTimeMax, so t1 - t0 must not be computed in signed arithmetic here.
+  const ColumnSplit split(t0, t1, n);
   for (std::int64_t c = 1; c < n; ++c) {
-    // t0 = 0, t1 = 10 and three columns give q = 3, r = 1, so the starts are 4 and 7 and the
-    // columns cover times [0,4), [4,7) and [7,10].
-    const std::int64_t start = t0 + c * q + (c * r + n - 1) / n;
-    bounds[c] = lowerBound(bounds[c - 1], bounds[n], start);
+    // The starts never decrease, so each search can begin at the bound found before it.
+    bounds[c] = lowerBound(bounds[c - 1], bounds[n], split.start(c));
   }
 }
 
